The MIDI stream parser tests feed each case only in the reads that the case spells out. A song position message or a system-exclusive block written as one read is therefore never tried with its bytes cut elsewhere, although a driver may cut a stream at any byte.

Please check each case's bytes at every fixed read size, from one byte up to all at once, and expect the same messages. Only the grouping of system-exclusive bytes may differ. Keep the present exact checks. Also add cases for running status continued in later reads, and for a real-time byte that ends a read inside system exclusive.

The loop over the cases creates a MidiStreamParser and a Recorder, passes each inner vector of chunks to feed, and compares r.out with c.expected. A case is therefore checked in exactly one split, the one its author wrote. The comment at the top says that messages, running status and system-exclusive blocks must survive between calls, but a case written as a single inner vector makes one feed call and tests none of that.

The "song position" case shows the gap. Its bytes F2 01 02 go in as one read and give "S:f20102". If the parser lost the first data byte when a system common message was cut after it, this case would still pass. The "real-time inside sysex" case is similar: F0 01 F8 02 F7 arrives in one read, so the position just after F8 is never the start of a new read there.

I could write more cases by hand, one for each interesting cut. That repeats the same bytes and expectations many times, and somebody adding a case later would have to remember to add its splits too. The bytes are already in the table, so it is better to join the chunks of a case into one vector and let the loop cut that vector again. Any case added to the table then gets the extra splits for free.

The difficulty is system-exclusive data. The parser passes those bytes on as they come, so the number of sysexBytes calls depends on the reads. The "sysex" case expects "X:f07e7ff7" and then "E" for one read. In reads of one byte the same stream gives "X:f0", "X:7e", "X:7f", "X:f7" and "E". Both are correct, so comparing the raw vectors would fail for no good reason. A helper, joinSysex, appends each "X:" token to the token before it when that one is also an "X:" token, and I apply it to both sides. Both lists then become "X:f07e7ff7" and "E".

The joining must not hide real errors, so it merges direct neighbours only. In "real-time inside sysex" the expected list is "X:f001", "S:f8", "X:02f7" and "E". The "S:f8" token stands between the two runs, so they stay apart, and a real-time byte delivered too late would still show up as a different list. An "E" token separates runs in the same way, so a missing or misplaced end is still caught. I also leave the existing EXPECT_EQ on r.out as it is, because that is the check that pins the exact grouping for the reads written in the table.

For the read sizes I go from 1 up to the number of bytes in the case. Size 1 puts a boundary after every byte, the sizes between place the cuts differently and leave several bytes in a read, and the largest size is a single read. For "song position" that means sizes 1, 2 and 3, each of which must give "S:f20102". Trying every possible combination of cuts would also work, but the count doubles with each byte, and a failure would need a longer description than one number. The cases are short, so the fixed sizes cost almost nothing.

The last read is often shorter than the others. With four bytes and a read size of 3, the second read holds one byte, so feedInReads takes the smaller of readSize and the bytes that remain. Each call to feedInReads has its own parser and Recorder, because running status left over from one read size must not help the next one. The failure text carries the case name and the read size, which is enough to repeat a failing split.

Two situations also deserve explicit rows with exact tokens. The first sends 90 3C 64 in one read and then 3E and 00 in separate reads, and expects "S:903c64" and "S:903e00". The second sends F0 01 F8 and then 02 F7, and expects "X:f001", "S:f8", "X:02f7" and "E". After F8 nothing is left in the first read, so the parser must not report an empty run there. An empty run would appear as a bare "X:" token, which the exact comparison rejects. The joined comparison accepts it when a further run follows directly, which is why this row matters on its own.

The remaining changes are small. I include algorithm for std::min, and cstddef and cstdint because the helpers name std::size_t and std::uint8_t directly. The comment at the top gains a sentence about the second comparison, and expected gains one saying that its grouping belongs to the chunks of the same case. The parser itself needs no change, since it keeps its state between feed calls.

@@ -3,12 +3,17 @@
  * case's expected list. Each case gets a fresh parser, and its chunks go in one feed call at a
  * time. This means any message, running status or system-exclusive block cut across chunks must
  * survive between calls. The Recorder is passed as the parser's sink. It turns shortMessage,
- * sysexBytes and sysexEnd calls into strings, so a whole case compares as one vector.
+ * sysexBytes and sysexEnd calls into strings, so a whole case compares as one vector. The bytes of
+ * each case are then cut again into reads of every fixed size, with a fresh parser for each size,
+ * and must give the same tokens once neighbouring system-exclusive runs are joined.
  */
 #include "platform/midi_stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,36 @@
   // Each inner vector is one feed call. In "message split over reads", three one-byte feeds must
   // still yield a single message.
   std::vector<std::vector<std::uint8_t>> chunks;  // separate reads
+  // The "X:" tokens are grouped as the chunks above give them.
   std::vector<std::string> expected;
 };
+
+// Joins neighbouring "X:" tokens into one. The grouping of system-exclusive bytes follows the
+// reads they came in, so different splits of one stream compare equal only in this form.
+std::vector<std::string> joinSysex(const std::vector<std::string>& tokens) {
+  std::vector<std::string> joined;
+  bool open = false;  // the last joined token is an "X:" one
+  for (const auto& token : tokens) {
+    const bool isSysex = token.compare(0, 2, "X:") == 0;
+    if (isSysex && open) {
+      joined.back() += token.substr(2);
+    } else {
+      joined.push_back(token);
+    }
+    open = isSysex;
+  }
+  return joined;
+}
+
+// Feeds the bytes to a fresh parser in reads of readSize bytes; the last read may be shorter.
+std::vector<std::string> feedInReads(const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+  MidiStreamParser parser;
+  Recorder r;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    parser.feed(bytes.data() + at, std::min(readSize, bytes.size() - at), r);
+  }
+  return r.out;
+}
 
 TEST(MidiStreamParser, TurnsByteStreamsIntoMessages) {
   const std::vector<Case> cases = {
@@ -60,6 +93,8 @@
       {"song position", {{0xF2, 0x01, 0x02}}, {"S:f20102"}},
       {"sysex", {{0xF0, 0x7E, 0x7F, 0xF7}}, {"X:f07e7ff7", "E"}},
       {"sysex over reads", {{0xF0, 0x01}, {0x02, 0xF7}}, {"X:f001", "X:02f7", "E"}},
+      {"running status over reads", {{0x90, 0x3C, 0x64}, {0x3E}, {0x00}}, {"S:903c64", "S:903e00"}},
+      {"real-time ends a sysex read", {{0xF0, 0x01, 0xF8}, {0x02, 0xF7}}, {"X:f001", "S:f8", "X:02f7", "E"}},
       {"real-time inside sysex", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {"X:f001", "S:f8", "X:02f7", "E"}},
       {"status ends unterminated sysex", {{0xF0, 0x01, 0x90, 0x3C, 0x64}}, {"X:f001", "E", "S:903c64"}},
       {"sysex ends running status", {{0x90, 0x3C, 0x64, 0xF0, 0xF7, 0x3C, 0x64}}, {"S:903c64", "X:f0f7", "E"}},
@@ -71,6 +106,14 @@
     Recorder r;
     for (const auto& chunk : c.chunks) parser.feed(chunk.data(), chunk.size(), r);
     EXPECT_EQ(r.out, c.expected) << c.name;
+
+    // The same bytes must mean the same in reads of any size, from single bytes to all at once.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& chunk : c.chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      EXPECT_EQ(joinSysex(feedInReads(bytes, readSize)), joinSysex(c.expected))
+          << c.name << ", read size " << readSize;
+    }
   }
 }
 
